A hinge's measured angle wraps at plus or minus pi, but its spring, its lock and its limits compare that angle as if it never wrapped. Near the wrap, the hinge can therefore be driven the long way round, away from where it should go. The spring, the lock and any limit range narrower than a full turn should act the shorter way round. The angle reported to callers must stay unchanged.

The angular row works with plain differences of `angle_`: the spring uses `angle_ - eq_`, the lock uses `lo_ - angle_`, and the limit code compares `angle_ - lo_` with `hi_ - angle_`. The measured angle wraps at plus or minus pi, so a hinge that turns slightly past pi suddenly reads close to minus pi. Each of these differences then jumps by about 6.283, which gives it the wrong size and often the wrong sign.

Take `lo_` at -0.5 and `hi_` at 3, with the hinge really at 3.2, which is measured as about -3.083. At present `low` is true because -2.583 is less than 6.083, and `gapToLimit` is 2.583 with `inside` false. The hinge is thus treated as far below the low limit and is pushed forward, further past the high limit it has just crossed. With the angle taken on the turn nearest the middle of the range, 1.25, it becomes 3.2 again. Then `low` is false, `gapToLimit` is -0.2, and the row pulls back to the high limit. The spring has the same fault: with `eq_` at 3 and a measured angle of -3.1, the impulse is 6.1 times `k_` over `info->fps`, whereas it should be about -0.183 times that.

I want to shift the angle by whole turns towards a reference, and the right reference depends on the branch. For the spring it is `eq_`, and for the lock and the limits it is the middle of the range, which for a lock is the locked angle itself. I prefer this to wrapping `lo_ - angle_` and `hi_ - angle_` separately, because two independently wrapped gaps could refer to different turns, and the choice of the nearer limit needs both on the same one. Changing `angle()` is not an option either, since joint.cpp calls it and should keep getting the value it gets today.

A range of a full turn or more has to keep the measured angle. A one-sided limit could be expressed with a huge `hi_`, and its middle would then be a meaningless reference that ruins the angle's precision. I count the turns with `std::rint` and subtract them, instead of wrapping the difference and adding the reference back. When the count is zero the angle therefore comes back bit for bit, and a hinge within half a turn of its reference behaves exactly as before. An exact half turn also rounds to zero turns, so that tie keeps the measured value.

A test should pin the spring, the lock and the limits on both sides of the wrap, and check that ordinary angles give unchanged rows. It should also cover a range that spans pi, such as 2.5 to 4 with a measured angle of -2.9. Today that counts as 5.4 outside the low limit, although the hinge is really at about 3.383 and inside the range. The new result is a gap of about 0.617 to the high limit with `inside` true. Finally, a very wide range should still act on the measured angle.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace lb {
+
+namespace {
+
+// The measured angle jumps by a whole turn at plus or minus pi, so on its own it can lie the long
+// way round from a limit or a rest angle. This adds or takes off whole turns to bring it within
+// half a turn of `ref`; an angle already that close comes back untouched.
+btScalar nearestTurn(btScalar angle, btScalar ref) {
+    return angle - SIMD_2_PI * std::rint((angle - ref) / SIMD_2_PI);
+}
+
+}  // namespace
 
 btScalar PlanarHinge::angle() const {
     btMatrix3x3 ra = m_rbA.getCenterOfMassTransform().getBasis() * frameA_.getBasis();
@@ -53,8 +64,8 @@
         info->m_J2angularAxis[r * s + i] = -axis[i];
     }
     if (k_ > 0) {
-        // A fixed impulse: the explicit spring of a soft limit.
-        const btScalar impulse = -k_ * (angle_ - eq_) / info->fps;
+        // A fixed impulse: the explicit spring of a soft limit, pulling the shorter way round.
+        const btScalar impulse = -k_ * (nearestTurn(angle_, eq_) - eq_) / info->fps;
         info->m_constraintError[r * s] = 0;
         // Equal bounds leave the solver no choice but this impulse, so the limits play no part
         // while a spring is set.
@@ -62,14 +73,19 @@
         info->m_upperLimit[r * s] = impulse;
         return;
     }
+    // Measured from the middle of the range, so that a hinge just past a limit near pi is not
+    // taken for one far beyond the other limit. A range of a full turn or more (a one-sided limit
+    // with a huge far end, say) has no useful middle and keeps the angle as measured.
+    const btScalar theta =
+        hi_ - lo_ < SIMD_2_PI ? nearestTurn(angle_, (lo_ + hi_) / 2) : angle_;
     if (lo_ == hi_) {
-        info->m_constraintError[r * s] = k * (lo_ - angle_);
+        info->m_constraintError[r * s] = k * (lo_ - theta);
         return;
     }
     // The nearer limit, as a speculative row: inside the range it only stops a step that would
     // cross the limit; past it, it pulls back at the joint's error reduction.
-    const bool low = angle_ - lo_ < hi_ - angle_;
-    const btScalar gapToLimit = low ? lo_ - angle_ : hi_ - angle_;
+    const bool low = theta - lo_ < hi_ - theta;
+    const btScalar gapToLimit = low ? lo_ - theta : hi_ - theta;
     const bool inside = low ? gapToLimit < 0 : gapToLimit > 0;
     // With lo -0.5, hi 1 and 60 steps a second, an angle of -0.4 gives -6, so only a faster
     // approach is braked; at -0.6 with an erp of 0.6 it gives 3.6, back towards the limit.
